The tests for bitmaps of other layouts try 24 bits a pixel, a 640-pixel width, top-down rows and random noise. They leave out 4 bits and 1 bit a pixel, a 124-byte information header, a picture narrower than the screen and run-length encoding, all ordinary things to find in a .bmp file. Please cover these five. For the longer header and a 200-pixel width, also check hand-worked pixel positions, as the 640-wide test does. A layout case should also fail if its expected picture is all one tone, since such a case proves very little.

The test of other layouts builds four files in memory and passes each to `expectNormalRun`, which expects the picture that the fixed-offset reading gives. That reading is modelled by `support::twoToneOf`: the palette is taken from byte 54, the pixels from byte 1078 with the bottom row first, and anything past the end of the file counts as 0. The four files are a 24-bit one, a 640-wide one, a top-down one and a megabyte of noise.

Those four miss the layouts in which the real palette or the real pixels sit at a different distance from the fixed offsets. A 4-bit file has 16 palette entries, so its pixels begin at 118. A 1-bit file has two entries, so they begin at 62. A 124-byte information header moves the palette to 138 and the pixels to 1162. A picture 200 pixels wide has the right offsets but too few pixels, and a run-length encoded one has pairs of count and value where the reader takes plain indices.

I expect all of these to pass with the program as it is. The noise case already has a random header, and it still has to match the model, so the loader evidently does not act on the width, the bit depth or the compression field. The new files therefore need no new rule in the expectations. They record that ordinary files get the same treatment as noise.

The 24-bit file writes its header field by field, and repeating that for five more headers would bury the numbers that matter. I prefer a small `Layout` struct whose defaults describe an uncompressed 320x200 picture with 8 bits a pixel, and a function `headersOf` that writes both headers from it. Each case then states only what is unusual about it. `support::Bitmap` cannot serve here, because it always makes the standard 8-bit layout with 256 entries.

Moving the 24-bit case onto `headersOf` keeps its file size of 54 + 320 * 200 * 3 bytes and the fields it sets today. The one difference is that the image size at offset 34 now holds 192000 instead of 0. That field lies before byte 54, so it belongs neither to the palette nor to the pixels that are read, and the expected picture does not change.

The pixel data needs to be varied, because in the 4-bit and 1-bit files most of the palette is itself made of pixel bytes. `pixelPattern` steps through the byte values by 5 and moves each row's start along, so the made-up entries include dark ones and bright ones. The real entries come from the 1024 palette bytes of `greyRampBitmap`, whose entry 0 is paper and whose entry 255 is ink.

Take the 4-bit file. It is 118 + 32000 = 32118 bytes long. Bytes 118 to 1077 supply 240 of the 256 entries, and the remaining 31040 bytes fill exactly 97 rows of 320. The other 103 rows lie past the end of the file, read as index 0 and come out as paper. This one file thus exercises both a palette made of pixels and a file that ends early.

There is also a weakness in how the cases are checked. The present loop passes each file straight to `expectNormalRun`, so a file whose expected picture is all paper would be accepted as long as the screen is blank, and it would say almost nothing about the offsets. With the new loop the same file fails before the run, because the count of `support::ink` is 0. I use `EXPECT_GT` rather than an assertion that stops the test, so that the remaining layouts still run.

The four existing files satisfy that condition. The 640-wide and top-down files use the grey ramp and contain both low and high indices. In the 24-bit file, the first palette entry takes the bytes 0, 255 and 0, which give 63 after division by 4, below the 93 needed for ink, while entries made from later pixels go well above it. The noise has 256 random entries, and a sum of three random components falls on either side of 93 about equally often.

For the run-length encoded file, each row is a run of 255 pixels and a run of 65, which make 320, followed by the two zero bytes that end a line. Read at the fixed offsets, the count 255 is taken as an index and shows as ink, while the zeros show as paper. The whole stream is 200 * 6 + 2 = 1202 bytes, so it covers fewer than four rows of the picture. That looks odd, but it is what this reading has to give.

Comparing the screen with a model has one limit: a mistake in the model about where a shifted pixel lands would be hard to notice. The 640-wide test deals with this by fixing two ink pixels by hand and holding `twoToneOf` to them before the run. I want the same for the two layouts whose positions are easiest to get wrong, so that check becomes `expectInkOnlyAt`, which takes the ink pixels as columns and rows. The 640-wide test keeps its positions, column 5 of row 199 and column 6 of row 198, and its file name.

For the 124-byte header, everything lies 84 bytes late. The white entry that the file calls 7 starts at 138 + 28 = 166, which the fixed reading calls entry 28. A pixel of value 28 at position 5 lands in column 89 of row 199, and one at position 300 lands in column 64 of row 198. A pixel of value 7 must stay paper, because entry 7 is read from zero bytes inside the header. The last pixel of the file falls beyond the 64000 that are drawn, so giving it value 28 must leave no trace.

For the 200-wide file, the rows follow one another without regard to the picture's width. The first pixel of the second file row lands in column 200 of row 199, and the first pixel of the third lands in column 80 of row 198. The last of the 40000 pixels is at column 319 of row 75, since 40000 bytes fill 125 rows exactly. Above that the picture must be paper.

The cost is seven more runs of the binary, five in the layout loop and two in the hand-checked tests, each under the same checks as the existing normal runs. The standard library headers `<algorithm>` and `<utility>` are needed for `std::count` and `std::pair`. Nothing outside the tests has to change.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bitmap_files.h"
@@ -109,6 +111,57 @@
   const auto bytes = support::readFile(std::string(MOSAIKO_SAMPLES_DIR) + "/" + name + ".bmp");
   EXPECT_TRUE(bytes) << name;
   return bytes.value_or("");
+}
+
+// A normal run on a file whose ink pixels, each a column and a row of the picture, were
+// worked out by hand: the model of the fixed-offset reading is held to them first.
+void expectInkOnlyAt(const std::string& fileBytes, const std::vector<std::pair<int, int>>& inkPixels,
+                     const std::string& name, const std::string& what) {
+  std::vector<std::uint8_t> expected(support::pictureBytes, support::paper);
+  for (const auto& [x, y] : inkPixels) {
+    expected[static_cast<std::size_t>(support::pictureWidth * y + x)] = support::ink;
+  }
+  ASSERT_EQ(support::twoToneOf(fileBytes), expected) << what;
+  expectNormalRun(fileBytes, name + ".bmp", name, what);
+}
+
+// What the headers of a bitmap file say of its layout; a plain 320x200 picture until set.
+struct Layout {
+  int width = support::pictureWidth;
+  int height = support::pictureHeight;
+  std::uint16_t bits = 8;         // a pixel
+  std::uint32_t infoBytes = 40;   // the information header's length
+  std::uint32_t compression = 0;  // 1: run-length encoded, 8 bits a pixel
+  std::uint32_t colours = 0;      // palette entries between the headers and the pixels
+};
+
+// The file header and the information header of a bitmap with `pixelBytes` of pixel data.
+// The palette and the pixels are the caller's to put after them.
+std::string headersOf(const Layout& layout, std::size_t pixelBytes) {
+  const std::uint32_t pixelsAt = 14 + layout.infoBytes + 4 * layout.colours;
+  std::string headers(14 + layout.infoBytes, '\0');
+  headers[0] = 'B';
+  headers[1] = 'M';
+  support::putLe32(headers, 2, static_cast<std::uint32_t>(pixelsAt + pixelBytes));
+  support::putLe32(headers, 10, pixelsAt);
+  support::putLe32(headers, 14, layout.infoBytes);
+  support::putLe32(headers, 18, static_cast<std::uint32_t>(layout.width));
+  support::putLe32(headers, 22, static_cast<std::uint32_t>(layout.height));
+  support::putLe16(headers, 26, 1);
+  support::putLe16(headers, 28, layout.bits);
+  support::putLe32(headers, 30, layout.compression);
+  support::putLe32(headers, 34, static_cast<std::uint32_t>(pixelBytes));
+  support::putLe32(headers, 46, layout.colours);
+  return headers;
+}
+
+// Pixel data that takes every byte value, each row starting at another one.
+std::string pixelPattern(std::size_t rowBytes, std::size_t rows) {
+  std::string pattern(rowBytes * rows, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<char>((5 * i + i / rowBytes) % 256);
+  }
+  return pattern;
 }
 
 // A picture of every palette index, with a palette whose brightness climbs with the index,
@@ -311,16 +364,8 @@
 
 TEST(FileFault, reads_bitmaps_of_other_layouts_by_the_same_fixed_offsets) {
   // 24 bits a pixel: the pixels begin at 54, so the palette is made of pixel bytes.
-  std::string deep(54 + 320 * 200 * 3, '\0');
-  deep[0] = 'B';
-  deep[1] = 'M';
-  support::putLe32(deep, 2, static_cast<std::uint32_t>(deep.size()));
-  support::putLe32(deep, 10, 54);
-  support::putLe32(deep, 14, 40);
-  support::putLe32(deep, 18, 320);
-  support::putLe32(deep, 22, 200);
-  support::putLe16(deep, 26, 1);
-  support::putLe16(deep, 28, 24);
+  std::string deep = headersOf({.bits = 24}, 320 * 200 * 3);
+  deep.resize(54 + 320 * 200 * 3);
   for (std::size_t i = 54; i < deep.size(); ++i) {
     const std::size_t pixel = (i - 54) / 3;
     deep[i] = static_cast<char>((i - 54) % 3 == 0   ? pixel % 320
@@ -338,6 +383,28 @@
   // Rows stored top-down (negative height): drawn upside down.
   std::string topDown = greyRampBitmap();
   support::putLe32(topDown, 22, static_cast<std::uint32_t>(-200));
+  const std::string ramp = greyRampBitmap().substr(54, 1024);  // its 256 palette entries
+  // 4 bits a pixel: 16 entries, then the pixels from 118, which make the other 240 entries.
+  const std::string fourBits =
+      headersOf({.bits = 4, .colours = 16}, 160 * 200) + ramp.substr(0, 4 * 16) + pixelPattern(160, 200);
+  // 1 bit a pixel: 2 entries, then the pixels from 62; the file ends in the 22nd row drawn.
+  const std::string oneBit =
+      headersOf({.bits = 1, .colours = 2}, 40 * 200) + ramp.substr(0, 4 * 2) + pixelPattern(40, 200);
+  // A longer information header: the palette and the pixels begin 84 bytes late.
+  const std::string longHeader =
+      headersOf({.infoBytes = 124, .colours = 256}, 320 * 200) + ramp + pixelPattern(320, 200);
+  // 200 pixels wide, 8 bits: the file's pixels fill 125 rows of the picture.
+  const std::string narrow =
+      headersOf({.width = 200, .colours = 256}, 200 * 200) + ramp + pixelPattern(200, 200);
+  // Run-length encoded: each row is a run of 255, a run of 65 and the end-of-line mark, and
+  // the counts and marks are read as pixels too.
+  std::string runs;
+  for (int row = 0; row < 200; ++row) {
+    const char index = static_cast<char>(row);
+    runs += {'\xff', index, '\x41', index, '\0', '\0'};
+  }
+  runs += {'\0', '\x01'};  // the end-of-bitmap mark
+  const std::string encoded = headersOf({.compression = 1, .colours = 256}, runs.size()) + ramp + runs;
   // A megabyte of noise, header and all.
   std::mt19937 noise(20240607);
   std::string random(1 << 20, '\0');
@@ -351,9 +418,20 @@
       {"24 bits a pixel", &deep},
       {"640 pixels wide", &wide},
       {"stored top-down", &topDown},
+      {"4 bits a pixel", &fourBits},
+      {"1 bit a pixel", &oneBit},
+      {"an information header of 124 bytes", &longHeader},
+      {"200 pixels wide", &narrow},
+      {"run-length encoded", &encoded},
       {"a megabyte of noise", &random},
   };
-  for (const Case& c : cases) expectNormalRun(*c.bytes, "other.bmp", "other", c.what);
+  for (const Case& c : cases) {
+    // A picture of one tone would say little about where the bytes were read from.
+    const std::vector<std::uint8_t> twoTone = support::twoToneOf(*c.bytes);
+    EXPECT_GT(std::count(twoTone.begin(), twoTone.end(), support::ink), 0) << c.what;
+    EXPECT_GT(std::count(twoTone.begin(), twoTone.end(), support::paper), 0) << c.what;
+    expectNormalRun(*c.bytes, "other.bmp", "other", c.what);
+  }
 }
 
 TEST(FileFault, draws_each_row_of_a_640_wide_bitmap_into_two_picture_rows) {
@@ -364,12 +442,36 @@
   std::string wide = bitmap.bytes();
   wide.resize(1078 + 640 * 200, '\0');
   for (std::size_t x = 0; x < 640; ++x) wide[1078 + x] = static_cast<char>(x == 5 || x == 326 ? 7 : 0);
-  const std::vector<std::uint8_t> twoTone = support::twoToneOf(wide);
-  std::vector<std::uint8_t> expected(support::pictureBytes, support::paper);
-  expected[199 * 320 + 5] = support::ink;
-  expected[198 * 320 + 6] = support::ink;
-  ASSERT_EQ(twoTone, expected);
-  expectNormalRun(wide, "wide.bmp", "wide", "a 640-wide file with two ink pixels");
+  expectInkOnlyAt(wide, {{5, 199}, {6, 198}}, "wide", "a 640-wide file with two ink pixels");
+}
+
+TEST(FileFault, draws_a_bitmap_with_a_124_byte_header_84_pixels_late) {
+  // The palette begins at 138 and the pixels at 1,162, both 84 bytes after the fixed
+  // offsets: the file's entry 7 is read as entry 28, and its first pixel is drawn in
+  // column 84 of row 199.
+  std::string late = headersOf({.infoBytes = 124, .colours = 256}, support::pictureBytes);
+  late.resize(1162 + support::pictureBytes);
+  for (std::size_t i = 0; i < 3; ++i) late[138 + 4 * 7 + i] = '\xff';
+  late[1162 + 5] = 28;
+  late[1162 + 10] = 7;  // entry 7 is read from the header's zeros: paper
+  late[1162 + 300] = 28;
+  late[1162 + support::pictureBytes - 1] = 28;  // past the last pixel drawn
+  expectInkOnlyAt(late, {{89, 199}, {64, 198}}, "late", "a 124-byte header with two ink pixels");
+}
+
+TEST(FileFault, draws_the_rows_of_a_200_wide_bitmap_end_to_end) {
+  // A row of the picture takes 320 bytes whatever the file's width, so the file's rows follow
+  // one another across it. Its 40,000 pixels end with row 75; the rows above are index 0.
+  support::Bitmap bitmap;
+  bitmap.setColour(7, {255, 255, 255, 0});
+  std::string narrow = bitmap.bytes().substr(0, 1078);
+  support::putLe32(narrow, 18, 200);
+  narrow.resize(1078 + 200 * 200);
+  narrow[1078 + 200] = 7;            // the first pixel of the file's second row
+  narrow[1078 + 2 * 200] = 7;        // and of its third
+  narrow[1078 + 200 * 200 - 1] = 7;  // the last pixel of the file
+  expectInkOnlyAt(narrow, {{200, 199}, {80, 198}, {319, 75}}, "narrow",
+                  "a 200-wide file with three ink pixels");
 }
 
 }  // namespace
